Several checks in the NV12 converter tests cannot fail for the reason they state. The conversions with no texture or with place 3 run while the engine still refuses every input. The fingerprint without an image is read before the target has a usable pitch. The fingerprint of the second place is not compared with anything. The all-held row of the place table has no prepared place, and no choice is made while the transform's thread is releasing. Set these cases up so that the named cause decides the result, without weakening any existing check.

The clearest case is the end of the refused-blit test. It sets entreeRefusee to true, checks that preparerPlace gives -1, and then expects convertir to return false for a null texture and for place 3. The switch is still on during those last two calls, and convertir returns false whenever the device refuses. The same two lines would therefore pass for a perfectly valid texture and place 0.

Take convertir(poignee(b.texture), 3) as the example. Under the present lines the result is false, but convertir(poignee(b.texture), 0) at the same spot would also be false, so the value 3 contributes nothing. Under the new lines entreeRefusee goes back to false first. Place 3 and place -1 must still give false, while place 0 must give true on the same bench. That last call is the control: it shows that the engine is willing, so the arguments alone explain the refusals.

The fake's blit needs a correction for this to be meaningful. Today it returns !blitRefuse for any number, so blit(3) succeeds as if a fourth target existed. The converter's interface defines the place as 0 to 2, and the ring has three targets. I make the fake refuse anything outside that range. The existing conversions use places 0, 1 and 2, so their answers do not change.

I considered leaving the fake alone and requiring that "blit 3" never reaches the journal. That would fix which layer must refuse the place, and the interface only promises the returned value. I have not confirmed whether convertir checks the range before it calls the engine, although it probably does. With the stricter fake, the test holds the result that a caller sees, whichever layer produces it. The price is that the test does not prove that the converter has a range check of its own.

The completion counter gives one more useful observation there. achevementDernier must still be -1 after all the refusals, because nothing was submitted. After the valid conversion it must be 0, because that conversion is the first to take a completion slot. If a refused call had consumed a slot, one of these two values would be wrong.

The fingerprint test has the same kind of fault at its start. It asks for the fingerprint before any image is prepared, and only afterwards sets pasCible to 8. Until then the pitch is 0, and a 4-byte row cannot fit in it, so a read attempted by mistake would probably be rejected for its pitch and the answer would still be unknown. Setting the pitch first removes that second explanation.

I also want to know that no target is opened in that situation. The fake does not record readbacks today, so I let ouvrirCible write "cible" and the place into the journal that already holds the other engine calls. A separate counter would work too, but the journal also tells which place was read, and I need that for the second image. The two tests that compare the whole journal do not ask for a fingerprint, so their expected sequences stay valid.

The end of the fingerprint test stops at the refusal caused by a pitch of 3. By then the second image is in place 1, yet its fingerprint is never computed successfully. The fake fills each target with its place plus 1 precisely so that reading the wrong one changes the hash, and nothing uses that for place 1. A converter that always read target 0 would get through.

The new ending covers this with actual values. With the pitch back at 8 and lectureRefusee on, the fingerprint must be unknown and not cached. With the refusal lifted, it must be known, the journal must contain just "cible 1", and the value must equal hacherNv12 over 48 bytes of 2. A second request must return the same record and leave the journal unchanged, which pins down the caching. I reset tenueVue before the read, since the first fingerprint already left it true, and I check that place 1 is free again afterwards.

The table for choisirPlace contains a quieter coincidence. Its all-held entry has courante at -1 and expects -1. A version that fell back to the prepared place without checking whether it is held would return courante, which is also -1, and would pass. Adding entries with all three places held and courante at 2 or at 0 separates the two: the faulty fallback would return 2 or 0, while the documented answer is -1.

The same loop can check the saturation count at little cost. The ring's contract says that a refusal adds one to saturations, so each table entry expects 1 when the answer is -1 and 0 otherwise. I do not check courante after a refusal here. Its reset is checked through preparerPlace, where the outcome is clear, and choisirPlace's description leaves open which function does it.

The last case is the comment that promises a transform releasing its samples while the video thread keeps choosing targets. The test under it waits for the releasing thread before it chooses again, so the two activities never overlap. That test is still worth having, because its outcome is fully determined, so I keep its checks and only correct the comment. The overlap gets a test of its own.

In the new test each round holds all three places, expects one refusal, and then calls preparerPlace repeatedly while another thread drops the holds. The granted place can be 0, 1 or 2, because releases may happen while the converter is scanning the ring. I therefore check the range, that courante equals the granted place, and that no hold remains. Every refusal is counted, and the total must match saturations over the 50 rounds.

The loop must also end if the converter is broken. I read the rendues flag before each attempt: if it was already true, all the holds were gone and that attempt had to succeed, so it is the last one. Reading the flag after the attempt would be wrong, because the final release could fall between a legitimate refusal and the read. The thread is joined before the round's final checks, so a failure cannot leave it running. The flag needs the atomic header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <random>
@@ -81,7 +82,9 @@
   void fermerEntree() override { j_.appels.push_back("fin entree"); }
   bool blit(std::int32_t p) override {
     j_.appels.push_back("blit " + std::to_string(p));
-    return !blitRefuse;
+    // The ring has three targets; like a device, the fake has nothing to write to at any other
+    // place.
+    return !blitRefuse && p >= 0 && p < 3;
   }
   void commencerChrono(int j) override { j_.appels.push_back("chrono " + std::to_string(j)); }
   void terminerChrono(int j) override { j_.appels.push_back("fin chrono " + std::to_string(j)); }
@@ -104,6 +107,8 @@
     return achevements[k];
   }
   bool ouvrirCible(std::int32_t place, const std::uint8_t** d, std::size_t* pas) override {
+    // Logged even when refused, so a test can tell which target was read and how often.
+    j_.appels.push_back("cible " + std::to_string(place));
     // The slot must be held while it is read back.
     tenueVue = anneau_ && *anneau_ && (*anneau_)->enCours[place].load() > 0;
     // Six rows fit a 4-line NV12 image: 4 of luma and 2 of interleaved chroma. Filling with place
@@ -221,12 +226,14 @@
     std::array<int, 3> tenues;
     std::int32_t attendu;
   };
-  // Third row: after 0 comes 1, which is prepared, then 2, which is held, so 0 is taken. Fifth
-  // row: 2 and 0 are held, which leaves 1 although it is prepared. In the last row all are held,
-  // giving -1.
+  // Third case: after 0 comes 1, which is prepared, then 2, which is held, so 0 is taken. Fifth
+  // case: 2 and 0 are held, which leaves 1 although it is prepared. In the last three all are
+  // held, giving -1. Two of them have a prepared place: falling back to it without looking at its
+  // hold would give 2 or 0, whereas with nothing prepared that mistake would give -1 as well.
   const Cas cas[] = {
       {2, -1, {0, 0, 0}, 0}, {0, 1, {0, 0, 0}, 2}, {0, 1, {0, 0, 1}, 0},
       {1, 2, {1, 0, 0}, 1},  {1, 1, {1, 0, 1}, 1}, {0, -1, {1, 1, 1}, -1},
+      {0, 2, {1, 1, 1}, -1}, {2, 0, {1, 1, 1}, -1},
   };
   for (const Cas& c : cas) {
     anneau_images::Anneau<3> a;
@@ -234,6 +241,9 @@
     a.courante = c.courante;
     for (int i = 0; i < 3; ++i) a.enCours[i] = c.tenues[i];
     EXPECT_EQ(anneau_images::choisirPlace(a), c.attendu)
+        << "derniere " << c.derniere << " courante " << c.courante;
+    // A refusal is counted once, and a granted place is not counted.
+    EXPECT_EQ(a.saturations.load(), c.attendu < 0 ? 1u : 0u)
         << "derniere " << c.derniere << " courante " << c.courante;
   }
 }
@@ -256,9 +266,48 @@
   EXPECT_TRUE(anneau.expired());
 }
 
+// The transform lets go of its samples on threads of its own while the video thread keeps choosing
+// targets. Each round starts with every place held, so its first choice is refused; the following
+// ones run while another thread gives the places back.
+TEST(ConvertisseurNv12, PlaceChoisiePendantQueLeTransformRelache) {
+  Banc b(false);
+  auto& a = *b.conv->anneau;
+  std::uint64_t refus = 0;
+  for (int tour = 0; tour < 50; ++tour) {
+    std::vector<std::unique_ptr<agent::PlaceTenue>> tenues;
+    for (int i = 0; i < 3; ++i) {
+      tenues.push_back(std::make_unique<agent::PlaceTenue>(b.conv->anneau, i));
+    }
+    EXPECT_EQ(b.conv->preparerPlace(poignee(b.texture)), -1) << "tour " << tour;
+    ++refus;
+    std::atomic<bool> rendues{false};
+    std::thread fil([&] {
+      tenues.clear();
+      rendues = true;
+    });
+    std::int32_t place = -1;
+    bool dernierEssai = false;
+    while (place < 0 && !dernierEssai) {
+      // Read before the attempt: once every place is back, the attempt that follows has to
+      // succeed, so a refusal there ends the loop and fails below.
+      dernierEssai = rendues.load();
+      place = b.conv->preparerPlace(poignee(b.texture));
+      if (place < 0) ++refus;
+    }
+    fil.join();
+    // Which place is granted depends on how far the releases had come during the search.
+    EXPECT_GE(place, 0) << "tour " << tour;
+    EXPECT_LT(place, 3) << "tour " << tour;
+    EXPECT_EQ(a.courante, place) << "tour " << tour;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.enCours[i].load(), 0) << "tour " << tour;
+  }
+  EXPECT_EQ(a.saturations.load(), refus);
+  EXPECT_EQ(b.conv->mesures().saturations, refus);
+}
+
 TEST(ConvertisseurNv12, PlacesRelacheesParLesFilsDuTransform) {
-  // The transform lets go of its samples on threads of its own while the
-  // video thread keeps choosing targets.
+  // The samples are let go on another thread, and here the next choice waits until all of them
+  // are back.
   Banc b(false);
   std::vector<std::unique_ptr<agent::PlaceTenue>> tenues;
   for (int i = 0; i < 3; ++i) tenues.push_back(std::make_unique<agent::PlaceTenue>(b.conv->anneau, i));
@@ -392,8 +441,19 @@
   b.moteur->blitRefuse = false;
   b.moteur->entreeRefusee = true;
   EXPECT_EQ(b.conv->preparerPlace(poignee(b.texture)), -1);
+  EXPECT_FALSE(b.conv->imageGardee());
+  // The engine accepts inputs again; otherwise its refusal would hide whether the arguments
+  // matter.
+  b.moteur->entreeRefusee = false;
   EXPECT_FALSE(b.conv->convertir(nullptr, 0));
-  EXPECT_FALSE(b.conv->convertir(poignee(b.texture), 3));
+  for (const std::int32_t place : {-1, 3}) {
+    EXPECT_FALSE(b.conv->convertir(poignee(b.texture), place)) << "place " << place;
+  }
+  EXPECT_EQ(b.conv->achevementDernier, -1);
+  // The same bench converts a real texture into a real place, so the refusals above came from the
+  // arguments. This is the first submission, and it gets the first completion slot.
+  EXPECT_TRUE(b.conv->convertir(poignee(b.texture), 0));
+  EXPECT_EQ(b.conv->achevementDernier, 0);
 }
 
 // Owns the journal used by the engines it makes, so it must outlive the converters built through
@@ -622,9 +682,12 @@
 // until the next image.
 TEST(ConvertisseurNv12, EmpreinteDeLaCibleTenueEtVerifiee) {
   Banc b(false);
+  // Set before the first request: with the initial pitch of 0 a read would be unusable anyway, and
+  // the missing image would not be what makes the fingerprint unknown.
+  b.moteur->pasCible = 8;  // encoded 4 x 4: pitch 8, chroma 4 pitches after luma
   EXPECT_FALSE(b.conv->empreinteDeLImage().connue);
+  EXPECT_TRUE(b.journal.appels.empty());  // no target is opened without an image
   ASSERT_EQ(b.conv->preparerPlace(poignee(b.texture)), 0);
-  b.moteur->pasCible = 8;  // encoded 4 x 4: pitch 8, chroma 4 pitches after luma
   const auto e = b.conv->empreinteDeLImage();
   ASSERT_TRUE(e.connue);
   EXPECT_TRUE(b.moteur->tenueVue);
@@ -642,6 +705,28 @@
   // cached.
   EXPECT_FALSE(b.conv->empreinteDeLImage().connue);
   EXPECT_FALSE(b.conv->empreinteValide);
+  // With a good pitch, a target that cannot be opened gives no value either.
+  b.moteur->pasCible = 8;
+  b.moteur->lectureRefusee = true;
+  EXPECT_FALSE(b.conv->empreinteDeLImage().connue);
+  EXPECT_FALSE(b.conv->empreinteValide);
+  // Once it opens, the value is that of place 1, filled with 2. The flag is still true from the
+  // reading of place 0, so it is cleared first.
+  b.moteur->lectureRefusee = false;
+  b.moteur->tenueVue = false;
+  b.journal.appels.clear();
+  const auto seconde = b.conv->empreinteDeLImage();
+  ASSERT_TRUE(seconde.connue);
+  EXPECT_TRUE(b.moteur->tenueVue);
+  const std::vector<std::string> uneLecture{"cible 1"};
+  EXPECT_EQ(b.journal.appels, uneLecture);
+  cible.assign(48, 2);
+  EXPECT_EQ(seconde.valeur,
+            agent::empreinte::hacherNv12(cible.data(), cible.data() + 32, 8, 4, 4));
+  // Asked again for the same image, the converter answers without opening the target.
+  EXPECT_EQ(b.conv->empreinteDeLImage(), seconde);
+  EXPECT_EQ(b.journal.appels, uneLecture);
+  EXPECT_EQ(b.conv->anneau->enCours[1].load(), 0);
 }
 
 }  // namespace
